The main window's update tests know just one kind of updater: one that is installed and answers a check with "true". What the page is told when there is no update, when the answer is unusable, or when the updater program fails or is missing goes untested. The installation test is weak too. It notices that the updater was called, but not with which arguments, nor how long the program waits before it exits. Please cover these outcomes, including a new check after a failed one and an installation that cannot start. Existing checks must stay at least as strict.

The stand-in for the updater is a shell script that `UpdaterFolder` writes into a temporary folder. Its `--check` branch waits for the "release" file and then runs `echo true`. That word is fixed in the script text, so a test can decide when the updater answers but not what it answers. Any check that runs to its end on this fixture is therefore a successful one that found an update.

That leaves out the outcomes a user is more likely to meet. Most checks should find nothing new, and some will meet a broken or missing updater. The window reports the result as a script evaluated in the page after the call itself has been answered, so a failure lost on that path would leave the page waiting for a result with no sign of an error.

The installation side has a similar gap. The script writes `"$@"` to "installed", so the arguments are recorded, but the test asks only whether the file exists. An updater started with wrong arguments would pass as long as the first one is not `--check`. The `scheduleExit` callback likewise receives a delay, leaves the parameter unnamed and sets only a flag, so an exit after zero seconds would look the same as the intended one.

The updater service documents what to expect here. It starts the updater with `--upgrade --gui` and schedules the exit two seconds later. A check result is OK when the updater answered "true" or "false", and letter case and surrounding white space do not matter. I can pin these promises down without guessing at the implementation.

For the answer, I let the script source a file named "answer" beside it, and the test puts a shell command there through `Answer`. The constructor calls `Answer("echo true")`, so a test that says nothing about the answer gets the same output as now. A file fits the fixture, because "checking", "release" and "installed" already carry its conversation with the script.

I considered storing only a word to be printed. That would cover "false" and an unknown word, but a failing program would then need a second file for the exit status. With a command, `echo false`, `echo maybe` and `exit 3` all go through one mechanism. Since the file is sourced and not run as a child, `exit 3` ends the updater script itself with that status.

A missing updater is a different situation from a bad answer, so it gets its own helper, `RemoveProgram`, which deletes the executable. In the table of outcomes this case has to come last, because the fixture's folder is shared by all cases and the program does not come back.

The harder question is what to expect in the page. For a failed check the result may carry a message, and I do not want to copy its wording into a window test. Instead I ask the same service directly with `updater_.Check()`, compare its `OK` and `UpdateAvailable` with the case's fixed values, and expect the page's script to be `UpdateCheckEventScript(updater::ToJson(direct))`. The two flags are thus pinned independently, while the window has to pass on whatever message the service gives.

The direct check must not collide with the window's own, since the service refuses a second concurrent check. I make the direct call only after `WaitForScripts` has returned the page's event, and by then the window's check has its result. The release file is written before the loop, so neither check waits for the test.

Take the answer `echo '  TRUE  '`. With the present script no test can produce it, because the output is the bare word "true" whatever the test does. With the new fixture the updater prints the padded capitals, the expected flags are `ok` true and `updateAvailable` true, and the page must receive exactly that result. With `echo maybe` the expected flags are both false, and the event must still arrive.

For the installation, suppose the updater were started with `--upgrade` alone. Today "installed" appears and the check passes. Under the new lines `InstallArguments` returns "--upgrade" and a line feed, which differs from the expected "--upgrade --gui" and line feed, so the test fails and shows both texts. The separate process may create the file slightly before its content is there, so I wait until the text is non-empty and only then compare it.

The delay goes into `exitDelay_`, an atomic like the flag beside it, because the installation runs on the window's thread while the test reads from its own. The callback stores the delay before it sets `exitScheduled_`, so a test that sees the flag also sees the delay that belongs to it. The expectation is two seconds, compared as a duration, so the unit cannot be mistaken.

Two further tests concern what happens after a failure. In one, the first check gets `echo maybe`, then the answer becomes `echo true` and the same window must accept another check and deliver a second, successful event. The start of that second check is retried, because the window probably clears its running flag just after it dispatches the first result. In the other, the program is removed before the page asks for an installation. The reply must begin with `{"ok":false,`, no exit may be scheduled, and the page must still get an answer to `GetWindowMode`.

I leave the wording of the failure messages open throughout, since it belongs to the updater's own tests. The comments on `UpdaterFolder` and its constructor do have to change, because they describe the answer as always "true" and do not mention the new file. The helpers are additions and `ExitScheduled` keeps its meaning, so the other tests that use the fixture need no adjustment.

@@ -29,12 +29,13 @@
 using testing::Shown;
 
 // The updater program in a program folder of the test's: its check waits until the test lets
-// it answer "true"; its installation records its arguments.
+// it answer, which is "true" unless the test chooses something else; its installation records
+// its arguments.
 class UpdaterFolder {
  public:
   // Writes a shell script that talks to the test through files beside it: "checking" appears when
-  // a check begins, "release" lets it answer, and "installed" holds the arguments of any other
-  // call.
+  // a check begins, "release" lets it answer, "answer" holds the shell command that gives the
+  // answer, and "installed" holds the arguments of any other call.
   UpdaterFolder() {
     std::filesystem::create_directories(dir_.path() / "updater");
     const auto exe = dir_.path() / "updater" / "updater-qv";
@@ -45,11 +46,12 @@
                           "case \"$1\" in\n"
                           "  --check) touch \"$here/checking\"\n"
                           "    while [ ! -e \"$here/release\" ]; do sleep 0.02; done\n"
-                          "    echo true ;;\n"
+                          "    . \"$here/answer\" ;;\n"
                           "  *) echo \"$@\" > \"$here/installed\" ;;\n"
                           "esac\n";
     // A newly written file is not executable, and the updater could not be started without this.
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    Answer("echo true");
   }
   // Points the service at the temporary folder and records a scheduled exit instead of ending the
   // test process. The callback captures this object, so the folder must outlive the service made
@@ -57,7 +59,11 @@
   updater::Service::Options Options() {
     updater::Service::Options o;
     o.resolvePaths = [dir = dir_.path()] { return updater::PathsFor(dir / "quorvanta"); };
-    o.scheduleExit = [this](std::chrono::nanoseconds) { exitScheduled_ = true; };
+    o.scheduleExit = [this](std::chrono::nanoseconds delay) {
+      // The delay first, so that whoever sees the flag sees the delay that belongs to it.
+      exitDelay_ = delay;
+      exitScheduled_ = true;
+    };
     return o;
   }
   // The file is written by the script, so true means that the updater process really runs, not
@@ -68,13 +74,30 @@
   // The file stays as well: after one release, later checks answer without waiting.
   void Release() { std::ofstream(dir_.path() / "updater" / "release") << ""; }
   bool Exists(const char* name) { return std::filesystem::exists(dir_.path() / "updater" / name); }
+  // Chooses what later checks do once they are released: a shell command, run by the script
+  // itself, so that "exit 3" ends the updater with that status.
+  void Answer(const std::string& command) {
+    std::ofstream(dir_.path() / "updater" / "answer") << command << "\n";
+  }
+  // Takes the updater program away for good, as in an incomplete program folder.
+  void RemoveProgram() { std::filesystem::remove(dir_.path() / "updater" / "updater-qv"); }
+  // The arguments of the installation as one line, empty while there was none.
+  std::string InstallArguments() {
+    if (!Exists("installed")) {
+      return "";
+    }
+    return base::testing::ReadFile(dir_.path() / "updater" / "installed");
+  }
   bool ExitScheduled() const { return exitScheduled_; }
+  std::chrono::nanoseconds ExitDelay() const { return exitDelay_; }
 
  private:
   base::testing::TempDir dir_{"updater-folder"};
   // Atomic because the installation runs on the window's thread while the test reads the flag from
   // its own.
   std::atomic<bool> exitScheduled_{false};
+  // The delay given with the scheduled exit; atomic for the same reason.
+  std::atomic<std::chrono::nanoseconds> exitDelay_{std::chrono::nanoseconds{0}};
 };
 
 // The dependencies handed out point at members of this fixture, so each test keeps its MainWindow
@@ -495,7 +518,87 @@
   // The exit is scheduled within the call and can be checked at once, while "installed" is written
   // by a separate process and has to be waited for.
   EXPECT_TRUE(folder_.ExitScheduled());
-  EXPECT_TRUE(Eventually([&] { return folder_.Exists("installed"); }));
+  EXPECT_EQ(folder_.ExitDelay(), std::chrono::seconds(2));
+  // The shell makes the file before it writes the line, so the text is waited for, not the file.
+  EXPECT_TRUE(Eventually([&] { return !folder_.InstallArguments().empty(); }));
+  EXPECT_EQ(folder_.InstallArguments(), "--upgrade --gui\n");
+  main.Shutdown();
+}
+
+// Whether the updater found something, found nothing or could not tell: the page hears of it in
+// the service's own words.
+TEST_F(MainWindowTest, TheOutcomeOfAnUpdateCheckReachesThePageWhateverItIs) {
+  struct Case {
+    const char* what;
+    std::function<void(UpdaterFolder&)> arrange;
+    bool ok;
+    bool available;
+  };
+  const Case cases[] = {
+      {"no update", [](UpdaterFolder& f) { f.Answer("echo false"); }, true, false},
+      {"padded capitals", [](UpdaterFolder& f) { f.Answer("echo '  TRUE  '"); }, true, true},
+      {"unknown word", [](UpdaterFolder& f) { f.Answer("echo maybe"); }, false, false},
+      {"failing program", [](UpdaterFolder& f) { f.Answer("exit 3"); }, false, false},
+      // The last one, because the program does not come back.
+      {"no program", [](UpdaterFolder& f) { f.RemoveProgram(); }, false, false},
+  };
+  folder_.Release();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange(folder_);
+    MemoryWindowSystem windows;
+    MainWindow main(windows, Deps());
+    main.Open();
+    auto view = windows.WaitForPage("Quorvanta");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Eventually([&] { return main.State() == MainWindowState::kRunning; }));
+    EXPECT_EQ(Call(*view, "checkApplicationUpdate"),
+              R"({"ok":true,"updateAvailable":false,"message":"update check started"})");
+    auto scripts = windows.WaitForScripts(view->Handle(), 1);
+    // The window's check is over once its result is out, so the service is free to be asked
+    // directly. Its message is not repeated here; the page has to get the same one.
+    const updater::CheckResult direct = updater_.Check();
+    EXPECT_EQ(direct.OK, c.ok);
+    EXPECT_EQ(direct.UpdateAvailable, c.available);
+    EXPECT_EQ(scripts,
+              std::vector<std::string>{UpdateCheckEventScript(updater::ToJson(direct))});
+  }
+}
+
+TEST_F(MainWindowTest, AFailedUpdateCheckIsFollowedByAGoodOne) {
+  folder_.Release();
+  folder_.Answer("echo maybe");
+  MainWindow main(windows_, Deps());
+  main.Open();
+  auto view = Page();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Eventually([&] { return main.State() == MainWindowState::kRunning; }));
+  EXPECT_EQ(Call(*view, "checkApplicationUpdate"),
+            R"({"ok":true,"updateAvailable":false,"message":"update check started"})");
+  ASSERT_EQ(windows_.WaitForScripts(view->Handle(), 1).size(), 1U);
+  folder_.Answer("echo true");
+  // The first tries may come before the window has put the failed check behind it.
+  ASSERT_TRUE(Eventually([&] {
+    return Call(*view, "checkApplicationUpdate").find("update check started") != std::string::npos;
+  }));
+  auto scripts = windows_.WaitForScripts(view->Handle(), 2);
+  ASSERT_EQ(scripts.size(), 2U);
+  EXPECT_NE(scripts[0], scripts[1]);
+  EXPECT_EQ(scripts[1], UpdateCheckEventScript({{"ok", true}, {"updateAvailable", true}}));
+  main.Shutdown();
+}
+
+// Ending the program without an updater at work would only close it on the user.
+TEST_F(MainWindowTest, AnInstallationThatCannotStartSchedulesNoExit) {
+  folder_.RemoveProgram();
+  MainWindow main(windows_, Deps());
+  main.Open();
+  auto view = Page();
+  ASSERT_NE(view, nullptr);
+  const std::string refused = Call(*view, "installApplicationUpdate");
+  EXPECT_EQ(refused.rfind(R"({"ok":false,)", 0), 0U) << refused;
+  EXPECT_FALSE(folder_.ExitScheduled());
+  EXPECT_EQ(Call(*view, "GetWindowMode"), "\"main\"") << "the window goes on";
   main.Shutdown();
 }
 
